Tidy how the local server's mail requests are handled. The claim and reward handlers each write out the same lookup of a mail by id. The status rule that prevents a double credit is split between them, among storage and reply code, so it is easy to break. The file also builds its replies and registers its handlers by hand, although shared helpers exist. Give the lookup, the status steps and the reward conversion one place each. A repeated claim should also stop rewriting an unchanged mail list. Replies, error codes, texts and credited amounts must stay the same.

The important rule in this service is that a mail's reward reaches the bag once. A mail goes from SENT to CLAIMED when it is claimed, and from CLAIMED to REWARDED when its reward is credited. Today `ClaimMail` holds the first step as an `if` on `Mail::SENT`. `EmailReward` holds the second as an `if` on `Mail::CLAIMED`, with the matching `set_mail_status` at the far end of the block, after the conversion loop and the call to `Grant`. To check the rule, I have to read both handlers in full.

Around those two steps there is a lot of repetition. Both handlers take `mutable_mails()`, run the same `std::find_if` with the same lambda and compare the iterator with `list.end()`. They also build their `HandlerOutcome` values by hand, as `{0, "ok", reply}` or `{ErrorCode::PARAMETER_ERROR, ..., nullptr}`. `HandlerReplies.h`, which is already included, provides `Ok`, `Refused` and `AddHandler` for exactly these purposes, and the file uses none of them.

There is also a small piece of wasted work. `ClaimMail` calls `_documents.Put` whether or not the status moved. A second claim of a mail that is already CLAIMED or REWARDED therefore serialises the player's whole list and stores it again with the same content. The result is not wrong, but the code hides the fact that a repeated claim changes nothing.

I want the handlers to read as the protocol: find the mail, refuse or advance it, store what changed, reply. The details move into small functions in the anonymous namespace. `FindMail` returns a pointer into the list, or null for an unknown id. `MarkClaimed` and `MarkRewarded` each make one status step and return whether they made it. `BagRewards` converts a mail's rewards to the bag's type.

The `bool` result is the part that matters most. With `MarkRewarded`, the check for CLAIMED and the move to REWARDED become one operation, and crediting depends on its result. Someone who later adds code to `EmailReward` cannot credit the bag inside that branch and forget to set the status, because the status is already set on entry. For `MarkClaimed`, the same result says whether there is anything to store.

I considered a single function that advances a mail to whatever status comes next. It would be shorter, but it would be wrong for this protocol, because a second claim of a CLAIMED mail would then move it to REWARDED without crediting anything. Two named steps, each accepting one starting status, keep that mistake out. Private member functions would be another option, but they need a change to the class declaration, and none of these helpers uses the service's members.

Moving the status change ahead of `Grant` deserves a check. At present the order is convert, grant, set REWARDED, put. Afterwards it is set REWARDED, convert, grant, put. The status is set on `mails`, which is a local copy, so nothing stored changes until `_documents.Put`. That call still comes after `Grant`, so the bag and the mail list are written in the same order as today. If `Grant` throws, the local copy is discarded in both versions.

Skipping the write on a repeated claim is safe only if the unchanged list is already in storage. The doubtful case is the welcome mail, which is probably built on the fly for a player without a stored list. Such a mail has to be SENT, otherwise nobody could claim it today, so its first claim makes `MarkClaimed` return true and the list is stored. A mail that is not SENT must therefore have come from a stored list, and writing that list back adds nothing.

Take a player whose welcome mail carries 200 of currency 1002. Under the present lines, `CClaimMail` sets CLAIMED and stores the list, and `CEmailReward` then replies with one reward of CUR, 1002, 200, grants it, and stores REWARDED. Under the new lines, `MarkClaimed` returns true and the list is stored, then `MarkRewarded` returns true, `BagRewards` gives the same CUR, 1002, 200, and the same grant and write follow.

Now the same player sends both requests again. Today the claim leaves REWARDED alone, stores the identical list and answers with the mail id, and the reward request replies with no rewards and the current bag. Afterwards `MarkClaimed` returns false, so nothing is stored, and the reply still carries the mail id. `MarkRewarded` also returns false, so the reward reply again has only the bag. The missing write is the one difference in behaviour.

The refusals need care because their texts differ. An unknown id in a claim gives "no such mail", while in a reward request it gives "the mail is not claimed", the same answer as for a SENT mail. I keep that, so the reward handler still checks for null and for SENT together before it calls `MarkRewarded`. `Refused` uses `ErrorCode::PARAMETER_ERROR` and a null reply, exactly as the handwritten values do. Once both refusals go through it, this file no longer names `ErrorCode`, so its own include of `platform/error_code.pb.h` can go.

`AddHandler` registers a member function under a request name, with a lambda that holds the service pointer. The three names stay `CListMail`, `CClaimMail` and `CEmailReward`, and the comment about the service outliving the table remains true, because the pointer is still kept. The member function pointers are formed inside `AddHandlers`, a member itself, so the handlers can stay private.

`FindMail` returns a pointer into the `SListMail` passed to it, so that message must live as long as the pointer is used, and no mail may be added or removed meanwhile. Both handlers meet this: `mails` is a local variable and they change only a status. If two mails share an id, the first one is found, as now. Some comments also need attention, since the opening one describes an unconditional write and the one above `RewardMail` says that `EmailReward` does the type conversion.

A test should pin down the sequence rather than the helpers. It should claim a mail, take its reward, claim it again and ask for the reward again, and expect one credit, an empty reward list the second time, and the status still REWARDED. It should also check that a reward request for a SENT mail and one for an unknown id are both refused with `PARAMETER_ERROR` and leave the bag alone. The skipped write cannot be observed through replies, so I would rely on the stored list being unchanged after a second claim.

@@ -1,9 +1,10 @@
 /*
  * Serves the mail box requests and builds sample mails. A player's mails are one stored list: each
- * handler reads the list, changes a mail in it and writes the list back, with one mutex held
+ * handler reads the list and writes it back if it changed a mail in it, with one mutex held
  * throughout so that no update is lost. A reward takes two requests in order: ClaimMail moves a
  * mail from SENT to CLAIMED, then EmailReward credits the bag and moves it to REWARDED. The status
- * is what keeps a reward from being credited twice.
+ * is what keeps a reward from being credited twice; the handlers change it through MarkClaimed and
+ * MarkRewarded.
  */
 #include "MailService.h"
 
@@ -12,7 +13,6 @@
 
 #include "HandlerReplies.h"
 #include "home/home_api.pb.h"
-#include "platform/error_code.pb.h"
 
 namespace localserver {
 
@@ -20,7 +20,7 @@
 
 constexpr const char* kMails = "mails";
 
-// The "cur" type is what EmailReward later turns into a CUR credit; other types become ITEM. The
+// The "cur" type is what BagRewards later turns into a CUR credit; other types become ITEM. The
 // status is not set here and keeps its protobuf default.
 Mail RewardMail(const std::string& id, const char* title, uint32_t currency, uint32_t value) {
     Mail mail;
@@ -32,6 +32,43 @@
     reward.set_reward_id(currency);
     reward.set_reward_value(value);
     return mail;
+}
+
+// The mail with this id, to be changed in place; null for an id not in the list. The pointer is into
+// `mails`.
+Mail* FindMail(SListMail& mails, const std::string& id) {
+    auto& list = *mails.mutable_mails();
+    const auto mail =
+        std::find_if(list.begin(), list.end(), [&](const Mail& m) { return m.mail_id() == id; });
+    return mail == list.end() ? nullptr : &*mail;
+}
+
+// Moves a SENT mail to CLAIMED; false, the mail unchanged, for any other status. A REWARDED mail must
+// not return to CLAIMED, since its reward would then be credited once more.
+bool MarkClaimed(Mail& mail) {
+    if (mail.mail_status() != Mail::SENT) return false;
+    mail.set_mail_status(Mail::CLAIMED);
+    return true;
+}
+
+// Moves a CLAIMED mail to REWARDED; false, the mail unchanged, for any other status. The caller
+// credits the reward only on true.
+bool MarkRewarded(Mail& mail) {
+    if (mail.mail_status() != Mail::CLAIMED) return false;
+    mail.set_mail_status(Mail::REWARDED);
+    return true;
+}
+
+// The mail's rewards as the bag takes them. The welcome mail's "cur", 1002, 200 becomes CUR, 1002, 200.
+google::protobuf::RepeatedPtrField<Reward> BagRewards(const Mail& mail) {
+    google::protobuf::RepeatedPtrField<Reward> rewards;
+    for (const Mail::Reward& reward : mail.rewards()) {
+        Reward& credit = *rewards.Add();
+        credit.set_reward_type(reward.reward_type() == "cur" ? CUR : ITEM);
+        credit.set_reward_id(reward.reward_id());
+        credit.set_reward_num(reward.reward_value());
+    }
+    return rewards;
 }
 
 }  // namespace
@@ -65,9 +102,9 @@
 
 // The handlers capture this, so the service must outlive the table.
 void MailService::AddHandlers(HandlerTable& handlers) {
-    handlers.emplace("CListMail", [this](const HandlerCall& call) { return ListMail(call); });
-    handlers.emplace("CClaimMail", [this](const HandlerCall& call) { return ClaimMail(call); });
-    handlers.emplace("CEmailReward", [this](const HandlerCall& call) { return EmailReward(call); });
+    AddHandler(handlers, "CListMail", this, &MailService::ListMail);
+    AddHandler(handlers, "CClaimMail", this, &MailService::ClaimMail);
+    AddHandler(handlers, "CEmailReward", this, &MailService::EmailReward);
 }
 
 // Takes no lock itself: callers hold _mutex. The welcome mail is built afresh on each read and is
@@ -98,58 +135,41 @@
 
 HandlerOutcome MailService::ListMail(const HandlerCall& call) {
     std::lock_guard lock(_mutex);
-    return {0, "ok", std::make_shared<SListMail>(_MailsOf(PlayerOf(call)))};
+    return Ok(std::make_shared<SListMail>(_MailsOf(PlayerOf(call))));
 }
 
 HandlerOutcome MailService::ClaimMail(const HandlerCall& call) {
     const std::string& id = dynamic_cast<const CClaimMail&>(call.message).mail_id();
     std::lock_guard lock(_mutex);
     SListMail mails = _MailsOf(PlayerOf(call));
-    auto& list = *mails.mutable_mails();
-    const auto mail =
-        std::find_if(list.begin(), list.end(), [&](const Mail& m) { return m.mail_id() == id; });
-    if (mail == list.end()) return {ErrorCode::PARAMETER_ERROR, "no such mail", nullptr};
-    // Only a SENT mail advances. Claiming a REWARDED mail again succeeds but leaves its status,
-    // since a return to CLAIMED would let the reward be credited once more.
-    if (mail->mail_status() == Mail::SENT) mail->set_mail_status(Mail::CLAIMED);
-    _documents.Put(PlayerOf(call), kMails, mails);
+    Mail* mail = FindMail(mails, id);
+    if (!mail) return Refused("no such mail");
+    // Claiming a mail again succeeds too, but changes nothing, so there is nothing to store.
+    if (MarkClaimed(*mail)) _documents.Put(PlayerOf(call), kMails, mails);
     auto reply = std::make_shared<SClaimMail>();
     reply->set_mail_id(id);
-    return {0, "ok", reply};
+    return Ok(reply);
 }
 
 HandlerOutcome MailService::EmailReward(const HandlerCall& call) {
     const std::string& id = dynamic_cast<const CEmailReward&>(call.message).mail_id();
     std::lock_guard lock(_mutex);
     SListMail mails = _MailsOf(PlayerOf(call));
-    auto& list = *mails.mutable_mails();
-    const auto mail =
-        std::find_if(list.begin(), list.end(), [&](const Mail& m) { return m.mail_id() == id; });
+    Mail* mail = FindMail(mails, id);
     // An unknown id and a mail not yet claimed get the same error, and the bag stays untouched.
-    if (mail == list.end() || mail->mail_status() == Mail::SENT)
-        return {ErrorCode::PARAMETER_ERROR, "the mail is not claimed", nullptr};
+    if (!mail || mail->mail_status() == Mail::SENT) return Refused("the mail is not claimed");
     auto reply = std::make_shared<SEmailReward>();
     // A mail already REWARDED skips this block: the reply then has no rewards, just the current
     // bag.
-    if (mail->mail_status() == Mail::CLAIMED) {
-        google::protobuf::RepeatedPtrField<Reward> rewards;
-        // Converts the mail's reward type to the bag's. The welcome mail's "cur", 1002, 200
-        // becomes CUR, 1002, 200.
-        for (const Mail::Reward& reward : mail->rewards()) {
-            Reward& credit = *rewards.Add();
-            credit.set_reward_type(reward.reward_type() == "cur" ? CUR : ITEM);
-            credit.set_reward_id(reward.reward_id());
-            credit.set_reward_num(reward.reward_value());
-        }
-        *reply->mutable_rewards() = rewards;
-        _bags.Grant(PlayerOf(call), rewards);
+    if (MarkRewarded(*mail)) {
+        *reply->mutable_rewards() = BagRewards(*mail);
+        _bags.Grant(PlayerOf(call), reply->rewards());
         // Written under the same lock as the check above, so two simultaneous requests cannot both
         // find the mail CLAIMED.
-        mail->set_mail_status(Mail::REWARDED);
         _documents.Put(PlayerOf(call), kMails, mails);
     }
     *reply->mutable_bag() = _bags.BagOf(PlayerOf(call));
-    return {0, "ok", reply};
+    return Ok(reply);
 }
 
 }  // namespace localserver
